A "binary-dir" entry takes every `<TYPE>_<id>.bin` file in its folder. A generated folder that holds several resource types therefore cannot be divided between databases, short of one "binary" entry per file. Please let the entry carry an optional "types" list of four-character types, so that only files of those types become resources. An empty or malformed list should fail the build with a clear message, and so should a listed type that has no file in the folder, because a typing mistake would otherwise ship an incomplete database. Entries without "types" must work as they do now.

A "binary-dir" entry today has one setting that matters, its "source". `compileBinaryDir` lists the `.bin` files of that folder, and each file whose name passes the `<TYPE>_<id>.bin` check goes straight to `addFileResource`. Nothing between the name check and that call can leave a file out. The entry cannot ask for a selection either, because `checkKeys` accepts only "kind", "source" and "comment".

That is awkward as soon as one generator writes several types into one folder. The manifest builds more than one database, so it is reasonable to want the forms in one and the strings in another. The only ways to do that now are to change the generator's folder layout or to write a "binary" entry with its own type and id for each file. The second loses the whole benefit of the folder kind, since a newly generated file is not picked up until someone edits the manifest.

I want the selection to be by type, because the type is already the first half of the file name and is already decoded into `type` before the resource is added. A file name pattern would be more general, but it would need its own matching rules and could disagree with the four-character check. An id range would be a different feature, and nothing here calls for it. A list of types reuses `parseType`, so a type in the manifest is spelled exactly as it is in a file name.

The list is read before the folder is listed, so a mistake in the entry is reported without touching the disk. An absent "types" leaves `wanted` empty, and an empty `wanted` means no filtering, which keeps existing entries on the path they have now. For that reason an explicit empty list must not pass silently: it would mean "everything", the opposite of what it appears to say. I refuse it together with values that are not arrays. An element that is not a string, or that `parseType` rejects, gets its own message.

The filter belongs after the file name check. A file such as `notes.bin` in the folder still stops the build even when "types" is present, because a misnamed file may well be one of the wanted type with a slip in its name. Skipping it quietly would hide that. The cost is that the folder must still contain only properly named `.bin` files, and I say so in the comment at the top.

The last case is a listed type that matches nothing. A mistyped code of four characters is still a valid type, so reading the list cannot catch it. After the loop I therefore look for each wanted type among the resources this entry has added. The vector `out` is passed in by the caller and may already hold resources from earlier entries, so I remember its size at the start and search only from there. Otherwise a `kFRM` resource from another entry could satisfy the check by accident. A type listed twice is harmless: the filter takes each file once, and the final check simply succeeds twice.

Take a folder `layouts` holding `kFRM_1100.bin` and `kSTR_20.bin`. With only "source", the present lines add both resources, and the new lines add the same two in the same order. With "types" set to `["kFRM"]`, the present `checkKeys` call refuses the entry because the key is not in its list. The new lines accept it, skip `kSTR_20.bin` and add only the resource of type `kFRM` with id 1100.

With "types" set to `["kFRM", "kFRN"]`, the new lines add the form, then find no resource for the second type and return false with the resolved folder path followed by `: no file named kFRN_<id>.bin`. The form is already in `out` by then, but that is no new situation: a bad name later in the folder also returns false after earlier files have been added. The caller presumably abandons the build on any failure.

Tests should pin down the two-type folder with and without the list, and the refusal of an empty list, a plain string and an element of the wrong length. They should also cover a misnamed file beside a selected type, and a missing type when `out` already holds a resource of that type from before the call. That last one guards the remembered starting size, which is the easiest part to break later. No declaration has to change, since `compileBinaryDir` keeps its signature and the new helper stays local.

@@ -3,6 +3,9 @@
 //   {"kind": "binary", "type": "kFRM", "id": 1100, "source": "gen:layouts/kFRM_1100.bin"}
 // kind "binary-dir": every file named <TYPE>_<id>.bin in a folder:
 //   {"kind": "binary-dir", "source": "gen:layouts"}
+// With "types", only the files of those types are taken, and each type must
+// have at least one file; the names of the other files are still checked:
+//   {"kind": "binary-dir", "source": "gen:layouts", "types": ["kFRM"]}
 // The bytes are checked by the validator of their type, when it has one.
 #include <algorithm>
 #include <fstream>
@@ -14,6 +17,27 @@
 namespace kvcc {
 
 namespace {
+
+// The entry's optional "types": the resource types to take from the folder.
+// Left empty when the entry has none, which takes every type.
+bool readWantedTypes(const nlohmann::json& entry, std::vector<uint32_t>& wanted, std::string& error) {
+  wanted.clear();
+  if (!entry.contains("types")) return true;
+  const nlohmann::json& list = entry["types"];
+  if (!list.is_array() || list.empty()) {
+    error = "binary-dir: \"types\" must be a list of one or more types";
+    return false;
+  }
+  for (const auto& item : list) {
+    uint32_t type = 0;
+    if (!item.is_string() || !parseType(item, type)) {
+      error = "binary-dir: each of \"types\" must be four characters";
+      return false;
+    }
+    wanted.push_back(type);
+  }
+  return true;
+}
 
 // One resource holding the file's bytes as they stand.
 bool addFileResource(const std::filesystem::path& path, uint32_t type, uint16_t id, Context& ctx,
@@ -51,7 +75,10 @@
 }
 
 bool compileBinaryDir(const nlohmann::json& entry, Context& ctx, std::vector<Resource>& out, std::string& error) {
-  if (!checkKeys(entry, {"kind", "source", "comment"}, "binary-dir", error)) return false;
+  if (!checkKeys(entry, {"kind", "source", "types", "comment"}, "binary-dir", error)) return false;
+  std::vector<uint32_t> wanted;
+  if (!readWantedTypes(entry, wanted, error)) return false;
+  const size_t first = out.size();  // earlier entries' resources end here
   std::vector<std::filesystem::path> files;
   if (!listSourceFolder(entry, ctx, "binary-dir", ".bin", files, error)) return false;
   for (const auto& path : files) {
@@ -71,7 +98,17 @@
       error = path.string() + ": a file name must be <TYPE>_<id>.bin";
       return false;
     }
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), type) == wanted.end()) continue;
     if (!addFileResource(path, type, uint16_t(id), ctx, out, error)) return false;
+  }
+  // A listed type without a file is most likely a typing mistake.
+  for (const uint32_t type : wanted) {
+    const bool found = std::any_of(out.begin() + std::ptrdiff_t(first), out.end(),
+                                   [type](const Resource& r) { return r.type == type; });
+    if (!found) {
+      error = ctx.resolve(entry["source"]).string() + ": no file named " + typeName(type) + "_<id>.bin";
+      return false;
+    }
   }
   return true;
 }
